In the test that fires the menu, pop-up and tool bar items, each table entry spells its item's text twice: once in the label used by failure messages and once for the lookup. Nothing keeps the two in step, so a failure can name the wrong item. A missing item is reported by its bare text, and "Select All" exists in two menus. The label printed with a failed effect check is also read through a pointer that is no longer valid. Write each text once per entry, and make these failures name place and item reliably. Keep the same items, effects and prompt kinds.

The wiring table holds one Item per menu entry or button, and each Item carries a label in where, a function in fire, the expected effect and a prompt kind. The label and the function are written independently of each other. The first entry, for instance, gives QStringLiteral("Edit/Select All") as the label and then menuItem(edit, "Select All") as the function. The place and the text therefore appear twice in every entry, 19 times over.

The compiler cannot see that the two halves belong together. If somebody copies the Select All line to make a new one and changes only the lookup text, the test still passes while the item works. Once that item breaks, the failure carries the label of a different item. In a table whose whole purpose is to say which item is wired wrongly, that is the one piece of information that has to be right.

There is a second weakness in the lookup. When findItem returns nullptr, menuItem reports the failure with text alone. Both the Edit menu and the pop-up menu have entries called "Select All", "Select None", "Invert Selection" and "Clear Table", so the message "Select All" leaves open which menu lost its entry. The full label exists in the table, but menuItem never receives it.

The third weakness is in the loop. It stores qPrintable(item.where) in a const char pointer called where and streams that pointer in later statements. qPrintable converts the QString to a temporary QByteArray and returns a pointer into it, and the temporary is destroyed at the end of that same statement. A passing run never reads the pointer, because the message operands are only evaluated on a failure. When a check does fail, the label is read from memory that has already been released, so the message may be garbage.

All three problems go away if the label is made from the same arguments as the lookup. I let menuItem and button return a complete Item instead of only its function. menuItem takes the menu, the text, the effect and the prompt kind. It derives the place from the menu pointer: edit gives "Edit/", file gives "File/", and anything else gives "Pop-up/". Then it appends the text. button does the same with the fixed prefix "Tool bar/" and the tool tip.

An alternative is to keep only data in the table and look each item up inside the loop. That would shorten the helpers, but it would move the lookup from the construction of the table to the moment of firing. Today every missing item is reported before the first one is fired, and a fatal assertion in the loop cannot hide a later missing item. I want to keep that property, so the lookup stays in the helpers, and fire still does nothing when the action or button is null.

Passing the place name as an extra argument is the other obvious option. Entries would then begin with "Edit" followed by edit, which is the same kind of pairing that I am trying to get rid of, only shorter. The comparison against edit and file costs one line in menuItem and leaves nothing in an entry that can disagree with itself. Its limit is that a fourth menu would be labelled "Pop-up/" until the expression is extended. With three menus in the table that is acceptable.

For where I choose std::string rather than QString. The texts are plain character literals, GoogleTest prints std::string directly, and no conversion is needed at the point of use. In the loop, where becomes a const reference to item.where. That string lives in the items array, so it is valid for the whole iteration, and the effect checks can go on streaming where under the same name.

The default prompt kind has to move as well. Item currently gives kind the default UserPrompts::Kind::Question, and the two Clear Table entries rely on it by leaving the field out. Since the helpers now fill in every field, the default belongs on the parameter of menuItem, and the field in Item needs none. Entries that expect a dialog or a file prompt still pass their kind explicitly. button gets no default, because each of its three entries names a kind.

Taking the first entry through both forms: today it stores the label "Edit/Select All" next to a function that triggers the action found under "Select All". Afterwards menuItem(edit, "Select All", Effect::AllMarked) produces the label "Edit/Select All", triggers the same action and expects the same effect. If the pop-up menu had no such action, the lookup failure would today end in "Select All", and afterwards it ends in "Pop-up/Select All".

A tool bar entry behaves likewise. button("Save Data File", Effect::Asked, UserPrompts::Kind::SaveFile) yields "Tool bar/Save Data File", which is exactly the label written by hand today. A misspelled tool tip such as "Save Data Fil" would currently leave the correct label in place and report only the tip. With the label derived from the tip, both messages show the misspelling together with the place, so the cause can be read straight from the output.

No new test case is needed, since this is test code and the table itself is the coverage. What has to hold is that all 19 entries remain, in the same order, each with its present effect and kind, and that the derived labels equal the old ones. I compare them entry by entry, including the irregular texts such as "Save Domain List(Analyze)" without a space and "Remove selected" in lower case. Temporarily misspelling one menu text and one tool tip is a quick manual check that the messages name the place properly.

@@ -578,62 +578,61 @@
     enum class Effect { AllMarked, NoneMarked, Inverted, MarkedRemoved, HighlightedRemoved, Asked };
     struct Item
     {
-        QString where;
+        std::string where; // place and text, the item's name in a failure
         std::function<void()> fire;
         Effect effect;
-        // Question by default, which the Clear Table items rely on; the dialog and file items set
-        // their kind.
-        UserPrompts::Kind kind = UserPrompts::Kind::Question;
-    };
-    auto menuItem = [&](QMenu *menu, const char *text) {
+        UserPrompts::Kind kind; // the prompt expected when the effect is Asked
+    };
+    // menuItem and button take the text once, for the lookup and for the name in a failure. The
+    // kind is Question by default, which the Clear Table items rely on.
+    auto menuItem = [&](QMenu *menu, const char *text, Effect effect,
+        UserPrompts::Kind kind = UserPrompts::Kind::Question) {
+        const char *place = menu == edit ? "Edit/" : menu == file ? "File/" : "Pop-up/";
+        const std::string where = std::string(place) + text;
         QAction *action = findItem(menu->actions(), QString::fromLatin1(text));
-        // A missing item is recorded as a failure, but the returned function then does nothing, so
-        // the loop still checks every other item.
-        EXPECT_NE(action, nullptr) << text;
-        return std::function<void()>([action] {
+        // A missing item is recorded as a failure, but its fire then does nothing, so the other
+        // items are still looked up.
+        EXPECT_NE(action, nullptr) << where;
+        auto fire = [action] {
             if (action)
                 action->trigger();
-        });
-    };
-    auto button = [&](const char *tip) {
+        };
+        return Item {where, fire, effect, kind};
+    };
+    auto button = [&](const char *tip, Effect effect, UserPrompts::Kind kind) {
+        const std::string where = std::string("Tool bar/") + tip;
         QToolButton *b = toolButton(QString::fromLatin1(tip));
-        // As with menu items, a missing button fails the test but leaves a function that does
-        // nothing.
-        EXPECT_NE(b, nullptr) << tip;
-        return std::function<void()>([b] {
+        // As with menu items, a missing button fails the test but leaves a fire that does nothing.
+        EXPECT_NE(b, nullptr) << where;
+        auto fire = [b] {
             if (b)
                 b->click();
-        });
+        };
+        return Item {where, fire, effect, kind};
     };
     // The table's pop-up menu; its items are fired through their actions, without showing the
     // menu.
     QMenu *popup = m_frame->popupMenu();
     const Item items[] = {
-        {QStringLiteral("Edit/Select All"), menuItem(edit, "Select All"), Effect::AllMarked},
-        {QStringLiteral("Pop-up/Select All"), menuItem(popup, "Select All"), Effect::AllMarked},
-        {QStringLiteral("Edit/Select None"), menuItem(edit, "Select None"), Effect::NoneMarked},
-        {QStringLiteral("Pop-up/Select None"), menuItem(popup, "Select None"), Effect::NoneMarked},
-        {QStringLiteral("Edit/Invert Selection"), menuItem(edit, "Invert Selection"), Effect::Inverted},
-        {QStringLiteral("Pop-up/Invert Selection"), menuItem(popup, "Invert Selection"), Effect::Inverted},
-        {QStringLiteral("Edit/Remove Selected Items"), menuItem(edit, "Remove Selected Items"), Effect::MarkedRemoved},
-        {QStringLiteral("Pop-up/Remove selected"), menuItem(popup, "Remove selected"), Effect::MarkedRemoved},
-        {QStringLiteral("Edit/Delete Highlighted"), menuItem(edit, "Delete Highlighted"), Effect::HighlightedRemoved},
-        {QStringLiteral("Pop-up/Remove highlighted"), menuItem(popup, "Remove highlighted"),
-            Effect::HighlightedRemoved},
-        {QStringLiteral("Edit/Clear Table"), menuItem(edit, "Clear Table"), Effect::Asked},
-        {QStringLiteral("Pop-up/Clear Table"), menuItem(popup, "Clear Table"), Effect::Asked},
-        {QStringLiteral("Edit/Add Domain"), menuItem(edit, "Add Domain"), Effect::Asked, UserPrompts::Kind::Dialog},
-        {QStringLiteral("Pop-up/Add domains"), menuItem(popup, "Add domains"), Effect::Asked,
-            UserPrompts::Kind::Dialog},
-        {QStringLiteral("Tool bar/Add domains"), button("Add domains"), Effect::Asked, UserPrompts::Kind::Dialog},
-        {QStringLiteral("File/Open Domain List (Analyze)"), menuItem(file, "Open Domain List (Analyze)"), Effect::Asked,
-            UserPrompts::Kind::OpenFile},
-        {QStringLiteral("Tool bar/Open data file"), button("Open data file"), Effect::Asked,
-            UserPrompts::Kind::OpenFile},
-        {QStringLiteral("File/Save Domain List(Analyze)"), menuItem(file, "Save Domain List(Analyze)"), Effect::Asked,
-            UserPrompts::Kind::SaveFile},
-        {QStringLiteral("Tool bar/Save Data File"), button("Save Data File"), Effect::Asked,
-            UserPrompts::Kind::SaveFile},
+        menuItem(edit, "Select All", Effect::AllMarked),
+        menuItem(popup, "Select All", Effect::AllMarked),
+        menuItem(edit, "Select None", Effect::NoneMarked),
+        menuItem(popup, "Select None", Effect::NoneMarked),
+        menuItem(edit, "Invert Selection", Effect::Inverted),
+        menuItem(popup, "Invert Selection", Effect::Inverted),
+        menuItem(edit, "Remove Selected Items", Effect::MarkedRemoved),
+        menuItem(popup, "Remove selected", Effect::MarkedRemoved),
+        menuItem(edit, "Delete Highlighted", Effect::HighlightedRemoved),
+        menuItem(popup, "Remove highlighted", Effect::HighlightedRemoved),
+        menuItem(edit, "Clear Table", Effect::Asked),
+        menuItem(popup, "Clear Table", Effect::Asked),
+        menuItem(edit, "Add Domain", Effect::Asked, UserPrompts::Kind::Dialog),
+        menuItem(popup, "Add domains", Effect::Asked, UserPrompts::Kind::Dialog),
+        button("Add domains", Effect::Asked, UserPrompts::Kind::Dialog),
+        menuItem(file, "Open Domain List (Analyze)", Effect::Asked, UserPrompts::Kind::OpenFile),
+        button("Open data file", Effect::Asked, UserPrompts::Kind::OpenFile),
+        menuItem(file, "Save Domain List(Analyze)", Effect::Asked, UserPrompts::Kind::SaveFile),
+        button("Save Data File", Effect::Asked, UserPrompts::Kind::SaveFile),
     };
     for (const Item &item : items) {
         // Nothing is answered: every question gets No, every dialog is cancelled.
@@ -648,7 +647,7 @@
         m_frame->view()->selectRow(1);
 
         item.fire();
-        const char *where = qPrintable(item.where);
+        const std::string &where = item.where;
         switch (item.effect) {
         case Effect::AllMarked: EXPECT_EQ(marks(), (std::vector<std::optional<bool>> {true, true})) << where; break;
         case Effect::NoneMarked: EXPECT_EQ(marks(), (std::vector<std::optional<bool>> {false, false})) << where; break;
